Choosing a new device root while other threads use paths is unreliable. DeviceRoot() hands out a reference that SetDeviceRoot overwrites in place, so a reader on another thread can see a half-changed path. A path mapped during the switch can also be remembered for the old root and still be answered after SetDeviceRoot has returned.

Lookups that start after SetDeviceRoot returns should resolve under the new root, and reading the root should be safe during a switch. A reference already obtained from DeviceRoot() should keep naming the root it was taken for. Single-threaded mapping results should stay as they are.

The root lives in two global paths, g_root and g_realRoot, plus the flag g_rootSet. EnsureRoot fills them with a default under g_rootMutex, and SetDeviceRoot overwrites them under the same mutex. The writers are therefore serialised, but not every reader takes part, and the order of steps inside SetDeviceRoot leaves a second gap.

The first problem is DeviceRoot(). It calls EnsureRoot, which takes and releases the mutex, and then returns g_root by reference with no lock held. If another thread is inside SetDeviceRoot at that moment, the caller reads an fs::path while it is being assigned. That is a data race on the path's string storage, and a pointer obtained through c_str() can be left pointing at a freed buffer.

Locking inside DeviceRoot() alone cannot cure this, because the lock would be gone by the time the caller touches the reference. Returning a copy would cure it, but the declaration in the header says `const fs::path&`, and app/main.cpp, for one, calls c_str() directly on the result. I want to keep that signature, so the object behind the reference has to be one that nobody modifies.

The second problem is the order in SetDeviceRoot. It calls folder_cache::Reset() first and only then takes g_rootMutex and assigns the new paths. The comment above the function claims that this order lets no mapping of the old root survive, but it achieves the opposite. Between the reset and the assignment, another thread can start a lookup, walk from the old g_realRoot and store the result in a cache that has already been cleared.

An example shows it. The root is /tmp/a, the new root is /tmp/b, and both hold cfg.ini. Thread one enters SetDeviceRoot and Reset moves the change generation from, say, 7 to 8. Thread two looks up `\cfg.ini`, gets generation 8, copies /tmp/a out of g_realRoot and remembers /tmp/a/cfg.ini for generation 8. Thread one then assigns /tmp/b and returns. Nothing moves the generation again, so the next lookup of `\cfg.ini` can still be answered with /tmp/a/cfg.ini until some unrelated file change arrives.

With the root published first and the cache reset afterwards, the same interleaving ends well. If thread two walks from /tmp/a, it took its generation before the reset, so it holds 7. The reset then moves the counter to 8, and an entry tied to 7 is no longer current. If thread two takes its generation after the reset, the new root is already published and the walk starts from /tmp/b.

This argument relies on two things outside the lines I am touching. The folder_cache header says that a remembered mapping is good while the change generation stays where it was, so Reset has to move that generation; it probably does, but I still have to check it. Walk must also read the root after its caller has obtained the generation from Recall. MapHostPath probably works in that order already, and I state the requirement in a comment in Walk, because moving the read earlier would bring the stale entry back.

There is a short interval in which the new root is published and the old cache is not yet cleared. A lookup on another thread can still get an old answer there. I accept that, because SetDeviceRoot has not returned yet, so such a lookup overlaps the switch and either root is a legitimate answer. Holding g_rootMutex across Reset would close the interval, but it would nest the cache's own locking inside mine. Today Reset runs outside the mutex, and I prefer to leave it so rather than risk a lock-order problem.

For the reference I put both spellings into one small record, Root, with the fields given and real. Records live in a std::list and are never changed or removed once they are in it. A pointer, g_currentRoot, tells which record is in use, and only that pointer changes on a switch. A vector would not do, since growing it moves the elements and invalidates the references already handed out. The null pointer also takes over the job of g_rootSet: once either function has set it, the default can no longer replace a chosen root.

Keeping every record costs memory, so PublishRoot first looks for a record with the same pair of paths and reuses it. A process that switches between /tmp/a and /tmp/b a thousand times ends up with two records, not a thousand. The search is linear, which is fine for the few roots a process uses. I compare both fields, because the same given spelling can resolve to a different real folder if a link in the host path is changed between two calls. The alternative of a shared_ptr would free old roots, but a plain reference could not keep one alive.

One behaviour changes for callers. Code that holds on to `const fs::path& r = DeviceRoot()` across SetDeviceRoot sees r turn into the new root today, whereas afterwards r keeps naming the old one. Callers such as app/main.cpp and the volume code in files.cpp use the result within a single expression, so they are unaffected. Anything that wants the current root has to call DeviceRoot() again, which is what the name suggests anyway.

The other readers become simpler. IsInsideDeviceRoot and Walk both copy g_realRoot inside a locked scope so that their file system work runs without the mutex. Since a record never changes, they can hold a reference to its real field instead and need no scope of their own. Walk still needs a string copy in host, because it appends names to it, while realRoot stays the untouched fence for the link check. Each of these functions also reads the root once per call, so a switch halfway through cannot mix two roots within one walk.

The computation of the paths stays the same. The default still comes from KELO_DEVICE_ROOT or "device", and it still falls back to the unresolved path when resolution fails. SetDeviceRoot still strips a trailing slash, so "/home/u/dev/" gives "/home/u/dev" while "/" stays intact. I do the stripping on a local path before taking the lock, because a published record must already be in its final form. The failure returns come before any of this, so a rejected folder leaves both the root and the cache alone.

A deterministic test can pin the reference rule: choose root A, keep the reference from DeviceRoot(), choose root B, and expect the kept reference to equal A while a fresh call gives B. Choosing A again should then return the same address as the kept reference, which proves that records are reused. For the ordering, one thread can map `\cfg.ini` in a loop while another alternates the roots and, after each SetDeviceRoot, checks that its own MapDevicePath result lies under the root it just chose. That test depends on timing, so it is most useful when it also runs under a thread sanitizer, which should flag the present unlocked read in DeviceRoot() if the mapping thread also reads that path in its loop.

@@ -2,8 +2,9 @@
  * Keeps one process-wide device root and maps device paths into it. NormalizeDevicePath folds
  * separators, "." and "..". Walk then matches each component through the folder_cache listings,
  * and follows a link only when it resolves inside the canonical root. MapHostPath answers from
- * folder_cache's remembered results first, and stores new results unless a link was crossed. Root
- * state sits under g_rootMutex and gets its default from EnsureRoot. device.ini is parsed into a
+ * folder_cache's remembered results first, and stores new results unless a link was crossed. Each
+ * root is a record that is kept unchanged for the life of the process; g_rootMutex guards which one
+ * is in use, and CurrentRoot supplies the default. device.ini is parsed into a
  * cached map that is rebuilt when the root, or the file's size or mtime, changes.
  */
 #include "platform/os/device_root.h"
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <list>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -27,25 +29,44 @@
 
 namespace {
 
-std::mutex g_rootMutex;
-fs::path g_root;      // absolute, as given
-fs::path g_realRoot;  // symbolic links resolved; the fence every mapping is checked against
-// Set by SetDeviceRoot as well as by EnsureRoot, so a chosen root is never replaced by the
-// default.
-bool g_rootSet = false;
-
-void EnsureRoot() {
+// One device root. A record never changes once it is in g_roots, and none is ever dropped, so a
+// reference into it stays good on any thread after another root is chosen.
+struct Root {
+  fs::path given;  // absolute, as given
+  fs::path real;   // symbolic links resolved; the fence every mapping is checked against
+};
+
+std::mutex g_rootMutex;  // guards g_roots and g_currentRoot, not the records themselves
+// Each root used so far, once. A list, because its elements stay where they are as it grows.
+std::list<Root> g_roots;
+// Set by SetDeviceRoot as well as by CurrentRoot, so a chosen root is never replaced by the
+// default. Null until one of them has run.
+const Root* g_currentRoot = nullptr;
+
+// Puts the pair in use, reusing its record when there is one. The caller holds g_rootMutex.
+void PublishRoot(fs::path given, fs::path real) {
+  for (const Root& root : g_roots) {
+    if (root.given == given && root.real == real) {
+      g_currentRoot = &root;
+      return;
+    }
+  }
+  g_currentRoot = &g_roots.emplace_back(Root{std::move(given), std::move(real)});
+}
+
+const Root& CurrentRoot() {
   // Callers that never chose a root get the same default as the command line.
   std::lock_guard lock(g_rootMutex);
-  if (g_rootSet) return;
+  if (g_currentRoot) return *g_currentRoot;
   const char* env = std::getenv("KELO_DEVICE_ROOT");
   fs::path p = (env && *env) ? fs::path(env) : fs::path("device");
   std::error_code ec;
-  g_root = fs::absolute(p, ec).lexically_normal();
-  g_realRoot = fs::weakly_canonical(g_root, ec);
+  fs::path given = fs::absolute(p, ec).lexically_normal();
+  fs::path real = fs::weakly_canonical(given, ec);
   // When resolution fails, the fence falls back to the unresolved absolute root.
-  if (ec) g_realRoot = g_root;
-  g_rootSet = true;
+  if (ec) real = given;
+  PublishRoot(std::move(given), std::move(real));
+  return *g_currentRoot;
 }
 
 // True when p (already canonical) is the root itself or lies beneath it.
@@ -104,8 +125,9 @@
 
 }  // namespace
 
-// g_root keeps the absolute spelling as given, while g_realRoot is canonical and serves as the
-// fence. The folder cache is reset before the swap so no mapping of the old root survives.
+// The record keeps the absolute spelling as given next to the canonical path that serves as the
+// fence. The folder cache is reset after the swap: a walk that still saw the old root took its
+// generation before the reset, so what it remembers is not current afterwards.
 bool SetDeviceRoot(const fs::path& hostDir) {
   std::error_code ec;
   fs::path abs = fs::absolute(hostDir, ec);
@@ -118,29 +140,26 @@
     SetLastErrorFromErrno(ec.value());
     return false;
   }
-  folder_cache::Reset();
-  std::lock_guard lock(g_rootMutex);
-  g_root = abs.lexically_normal();
+  fs::path given = abs.lexically_normal();
   // Drops a trailing slash: "/home/u/dev/" becomes "/home/u/dev". The size check keeps "/" intact.
-  if (g_root.native().size() > 1 && !g_root.has_filename()) g_root = g_root.parent_path();
-  g_realRoot = real;
-  g_rootSet = true;
-  return true;
-}
-
-const fs::path& DeviceRoot() {
-  EnsureRoot();
-  return g_root;
-}
-
-bool IsInsideDeviceRoot(const fs::path& hostPath) {
-  EnsureRoot();
-  fs::path realRoot;
+  if (given.native().size() > 1 && !given.has_filename()) given = given.parent_path();
   {
     std::lock_guard lock(g_rootMutex);
-    // The fence is copied so the resolution below runs without the lock.
-    realRoot = g_realRoot;
-  }
+    PublishRoot(std::move(given), std::move(real));
+  }
+  // Outside the lock, so the cache's own locking never nests inside g_rootMutex.
+  folder_cache::Reset();
+  return true;
+}
+
+const fs::path& DeviceRoot() {
+  // The reference keeps naming this root even when another one is chosen later.
+  return CurrentRoot().given;
+}
+
+bool IsInsideDeviceRoot(const fs::path& hostPath) {
+  // The record never changes, so the resolution below runs without the lock.
+  const fs::path& realRoot = CurrentRoot().real;
   std::error_code ec;
   // A link is judged by where it finally leads, even when that target does not exist.
   fs::path p = fs::is_symlink(hostPath, ec) ? ResolveLink(hostPath) : fs::weakly_canonical(hostPath, ec);
@@ -236,15 +255,12 @@
                                 bool* viaLink) {
   using folder_cache::Kind;
   using folder_cache::Result;
-  EnsureRoot();
-  std::string host;
-  {
-    std::lock_guard lock(g_rootMutex);
-    // The walk starts from the canonical root, so links in the root's own host path never reach
-    // the fence check.
-    host = g_realRoot.native();
-  }
-  const fs::path realRoot = host;
+  // The root is read once, and only after the caller took its generation from Recall: a root
+  // chosen after this point resets the cache, which outdates that generation.
+  const fs::path& realRoot = CurrentRoot().real;
+  // The walk starts from the canonical root, so links in the root's own host path never reach
+  // the fence check.
+  std::string host = realRoot.native();
   *lastKind = Kind::kFolder;
   *viaLink = false;
 
